Looking up a possessive such as "reader's" or "readers'" in a dictionary that is not Chinese, Japanese or Korean searches only for the text exactly as selected. If the dictionary has no key for that form, the reader gets no result although "reader" is there. Such a possessive should lead to the entry of the word itself, with a straight or a curly apostrophe. Words that already find something must keep their results.

The search for these dictionaries makes a single call to `SearchText`, with the word and its full `length`, and walks `hits` only when that call answers true. The apostrophe and the "s" are therefore part of what is matched. Inflections probably cover plurals and verb forms where the dictionary's index supplies them, but a possessive is a regular ending that an index can easily leave out. The look-up then finds nothing, although the reader only wanted the noun.

I keep the first search as it is and add a second one that runs only when `hits` is empty. Stripping the ending before the first search would be shorter, but it would hide a headword that really contains it, such as "bachelor's" where a dictionary lists it separately. With the exact form tried first, any word that has hits today takes the same path with the same hits. The test is on `hits.Count()` and not on the boolean answer, because I don't want to rely on `SearchText` answering false when it merely finds nothing. It also means that the second search always starts from an empty list.

The ending is recognised by a small helper beside the other local functions. It answers a shorter length, which is enough because `SearchText` takes a pointer and a length, so no copy of the word is needed. Two forms count: an apostrophe followed by "s", and an "s" followed by an apostrophe. Either letter case is accepted, and so are U+0027 and U+2019, since typeset books commonly use the curly mark. For "reader's" the present code searches 8 units and stops there. The new code searches the same 8 units and, if `hits` is empty, searches the first 6, "reader". For "readers'" the second search covers the first 7 units, "readers", and the inflections can then take it to the singular.

The helper answers the unchanged length for anything shorter than 3 units, so "'s" alone never turns into an empty search. A word such as "rock'" is also left alone, because its apostrophe doesn't follow an "s". A contraction like "it's" does match the first form and falls back to "it" when the dictionary has no key for it, which seems more useful than no result. I don't restrict the fallback to English tables: it runs only after a search without hits, and a Dutch plural like "foto's" benefits in the same way. The length stored with each result probably remains that of the selected word, which agrees with how the ranges are documented.

A test should use a table with the key "reader" and check that "reader's", "reader’s" and "READER'S" give the same entry as the plain word, assuming key matching ignores case for the last one. It should also check that a table holding both "bachelor" and "bachelor's" answers "bachelor's" with the latter's entry alone, and that "'s" and an unknown possessive still find nothing.

@@ -36,6 +36,22 @@
   source->OpenStreamByName(&stream, name.Chars(), name.length);
   if (!stream || stream->GetStreamKind() != kIndexTableStreamKind) return nullptr;
   return static_cast<IndexTable*>(stream.Detach());
+}
+
+bool IsPossessiveMark(WCHAR unit) { return unit == 0x0027 || unit == 0x2019; }
+
+bool IsPossessiveLetter(WCHAR unit) { return unit == u's' || unit == u'S'; }
+
+// The length of the word without its possessive ending: the "'s" of
+// "reader's" or the apostrophe of "readers'", straight or curly. The whole
+// length when the word has no such ending or would be left empty.
+uint32_t LengthWithoutPossessive(const WCHAR* word, uint32_t length) {
+  if (length < 3) return length;
+  const WCHAR last = word[length - 1];
+  const WCHAR previous = word[length - 2];
+  if (IsPossessiveLetter(last) && IsPossessiveMark(previous)) return length - 2;
+  if (IsPossessiveMark(last) && IsPossessiveLetter(previous)) return length - 1;
+  return length;
 }
 
 }  // namespace
@@ -85,7 +101,14 @@
   } else {
     IndexRefList hits;
     WordSearchFlags flags;
-    if (SearchText(table, word, length, &hits, flags)) {
+    bool searched = SearchText(table, word, length, &hits, flags);
+    if (hits.Count() == 0) {
+      // A possessive without a key of its own leads to the word itself; one
+      // that has a key was found above and keeps its entry.
+      const uint32_t stem = LengthWithoutPossessive(word, length);
+      if (stem < length) searched = SearchText(table, word, stem, &hits, flags);
+    }
+    if (searched) {
       for (uint32_t k = 0; k < hits.Count(); ++k) {
         TextRangeRef range;
         range.start = hits.At(k)->record;
